The record meter tests say little about what a user sees. The level cases feed and check the left meter only, and the check of a reset that keeps the peak compares the left meter's segments only, with a count of lit fills taken from the expectation instead of from the painting. Please have these cases cover both meters and compare the colours left in the window with the meters' state after updates. Also cover a long silence after a loud buffer: segments must go dark below held peaks that stay lit, without needless repainting.

The fake painter stores each call to `Fill` in `rects`, in call order. That answers what one step repaints, but not what the window shows after several steps. The meters paint only differences, so the visible picture is the sum of a full paint and every later change. A test that looks at the last few fills can pass while an earlier segment keeps a stale colour.

The level cases have two gaps. They call `UpdateRecordMeters(c.level, 0, fill)` and then read `RecordMeters[0]` for the lit count and the peak hold. The right meter gets silence every time and nobody looks at it. If the two arguments were both routed to the left meter, or the right meter ignored its value, these particular checks would have little chance of noticing. They also read only state through `LitCount`, whose own comment says it does not count what was painted.

The check of the reset that keeps the peak has a subtler weakness. It adds `lit` to `litFills`, and `lit` is simply `k == 14`, the test's own expectation. The sum is therefore 1 whatever the painter receives, so `EXPECT_EQ(litFills, 1)` can never fail. The loop also stops after the first twenty of the forty fills, which leaves the right meter's half of the paint unexamined apart from its size.

I want a painter that remembers the window. Besides `rects`, it keeps a map named `screen` from the left and top edge of a fill to the colour last used there. Tests can still clear `rects` to isolate one step, and the map survives that, just as pixels would. A left and top pair is enough to identify a segment, because segments of one meter differ in their top edge and the two meters differ in their left edge.

I consider using the segments' own `ms_Drawn` flags instead, since the header documents them as the record of what is shown. That would test the meter's bookkeeping against itself: a pass that sets the flag but fills the wrong colour would look correct. Reading colours from the painter keeps the evidence outside the code under test. Replaying `rects` backwards is the other option, but it breaks as soon as a test clears the vector.

`ShownColour` looks a segment up with `at`, so a segment that was never filled throws and fails the test. Returning some default colour there would risk a false match or a confusing mismatch. The fixture probably never meets that case, because a full paint comes before every test body, but the failure should be loud if that ever changes.

The fixture gets one comparison over both meters, `ExpectScreenShowsTheState`. For each segment it expects the lit colour when `SegmentDueLit` is true and the unlit colour otherwise, and the failure text names the side and the segment. It must not run directly after a reset that keeps a peak. The present comment in the reset case explains why: segment 0 stays dark in a full paint although its threshold of 0 matches the level. I state that restriction beside the helper.

For the level cases I run every level once on each side, with silence on the other. Take 32759. Under the present lines it goes to the left meter, lights 18 segments and holds 27570, and the right meter is not checked. Under the new lines the same holds for the left, and then 32759 goes to the right meter, which must also light 18 and hold 27570 while the left meter shows one segment and holds 0. The reset before each feed still clears the peaks, so no case inherits a held segment from the one before.

For the kept peak I walk all forty fills, left meter first. The left side holds segment 14, with the threshold 16422. The right side is fed 100, which holds the threshold 58 of segment 3. Each fill must sit at its segment's left and top edge, and the lit count now comes from the colours really received. If the painter lit a second segment, the present count would still be 1, whereas the new one gives 2.

The same case is the natural place to pin down the end of that special state. Its comment already says that the next update lights segment 0, but the case stops before that update. I let it feed silence once more and expect exactly two fills, one bottom segment per meter, and after that the window must agree with the state on both sides.

The fall of a level needs its own case, because it exercises the passes that turn segments dark. I feed 32767 on the left and 16422 on the right, then one silent buffer. The header gives a decay of 0.8 per 1024 samples, and the fixture uses a buffer of that length. The left level becomes 26213, which is below 27570 and 32760, so segments 17 and 18 go dark while segment 19 stays lit as the held peak. Those two have different unlit shades, 0x808080 and 0x404040, so a wrong range in an unlit pass would show.

The right side is useful in that same step because nothing should be painted there. Its level falls from 16422 to 13137, still above 13045, so segment 13 remains lit by the level and segment 14 changes only its reason for being lit, from the level to the peak. Two fills in total therefore cover both claims: dark segments are painted, and a segment that merely changes its reason is not.

I then let the silence run for another sixty buffers and compare the window with the state after each one. Both levels fall under the second threshold well within that span, leaving the bottom segment and the held one lit on each side. Over the whole fall, segments 1 to 18 go dark on the left and 1 to 13 on the right, which makes 31 fills. An exact total catches a segment that is darkened twice, which a comparison of colours alone would miss.

I deliberately leave one thing open. No check relies on the order of the dark passes, since the header says only that there are seven passes of one colour each, and a test should not fix an order that nobody promises. The remaining risk is low, because only the tests and their fake painter change, and the existing expectations for the left meter all stay. `<map>` and `<utility>` are the only further headers needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/state/state.h"
@@ -23,7 +25,15 @@
     uint32_t colour;
   };
   std::vector<Rect> rects;
-  void Fill(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) override { rects.push_back({l, t, r, b, c}); }
+  // The colour last filled at each left and top edge. Like the pixels of a window it stays when a
+  // test clears the rects.
+  std::map<std::pair<int32_t, int32_t>, uint32_t> screen;
+  void Fill(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) override {
+    rects.push_back({l, t, r, b, c});
+    screen[{l, t}] = c;
+  }
+  // Throws, and so fails the test, for a segment that was never filled.
+  uint32_t ShownColour(const MeterSegment& s) const { return screen.at({s.ms_Left, s.ms_Top}); }
 };
 
 class RecordMeterTest : public ::testing::Test {
@@ -43,6 +53,18 @@
     int n = 0;
     for (int k = 0; k < kRecordMeterSegments; k++) n += SegmentDueLit(m, k);
     return n;
+  }
+  // Compares the colours in the window with the state of both meters. Valid only after an update: a
+  // full paint leaves the bottom segment dark under a held peak.
+  void ExpectScreenShowsTheState() {
+    for (int side = 0; side < 2; side++) {
+      const LevelMeter& m = RecordMeters[side];
+      for (int k = 0; k < kRecordMeterSegments; k++) {
+        const MeterSegment& s = m.lm_Segments[k];
+        EXPECT_EQ(fill.ShownColour(s), SegmentDueLit(m, k) ? s.ms_LitColor : s.ms_UnlitColor)
+            << "side " << side << ", segment " << k;
+      }
+    }
   }
   Fills fill;
 };
@@ -80,14 +102,22 @@
     int lit;
   };
   for (Case c : {Case{32767, 20}, Case{32760, 19}, Case{32759, 18}, Case{0, 1}, Case{10, 2}, Case{3276, 11}}) {
-    // Without dropping the peak, the held segment of 32767 from the first case would stay lit in
-    // the lower ones.
-    ResetRecordMeters(1, 1024, fill);
-    UpdateRecordMeters(c.level, 0, fill);
-    EXPECT_EQ(LitCount(RecordMeters[0]), c.lit) << c.level;
-    // The hold stores the threshold of the highest lit segment, not the level: 32759 lights 18
-    // segments and holds 27570.
-    EXPECT_EQ(RecordMeters[0].lm_PeakHold, RecordMeters[0].lm_Segments[c.lit - 1].ms_Threshold);
+    for (int side = 0; side < 2; side++) {
+      // Without dropping the peak, the held segment of 32767 from the first case would stay lit in
+      // the lower ones.
+      ResetRecordMeters(1, 1024, fill);
+      UpdateRecordMeters(side == 0 ? c.level : 0, side == 1 ? c.level : 0, fill);
+      const LevelMeter& fed = RecordMeters[side];
+      const LevelMeter& silent = RecordMeters[1 - side];
+      EXPECT_EQ(LitCount(fed), c.lit) << c.level << " on side " << side;
+      // The hold stores the threshold of the highest lit segment, not the level: 32759 lights 18
+      // segments and holds 27570.
+      EXPECT_EQ(fed.lm_PeakHold, fed.lm_Segments[c.lit - 1].ms_Threshold);
+      // The other side keeps to its own level of 0.
+      EXPECT_EQ(LitCount(silent), 1) << c.level << " on side " << side;
+      EXPECT_EQ(silent.lm_PeakHold, 0);
+      ExpectScreenShowsTheState();
+    }
   }
 }
 
@@ -112,18 +142,29 @@
   ResetRecordMeters(0, 4096, fill);
   // Both meters are painted in full, twenty segments each, the left one first.
   ASSERT_EQ(fill.rects.size(), 40u);
-  int litFills = 0;
-  for (int k = 0; k < kRecordMeterSegments; k++) {
-    const auto& r = fill.rects[k];
-    // Segment 14 has the threshold 16422. Segment 0 stays dark although its threshold of 0 matches
-    // the level; the next update lights it.
-    const bool lit = k == 14;
-    EXPECT_EQ(r.colour, lit ? RecordMeters[0].lm_Segments[k].ms_LitColor : RecordMeters[0].lm_Segments[k].ms_UnlitColor);
-    litFills += lit;
-  }
-  EXPECT_EQ(litFills, 1);
-  EXPECT_EQ(RecordMeters[0].lm_Level, 0);
-  EXPECT_DOUBLE_EQ(RecordMeters[0].lm_Decay, std::pow(0.8, 4.0));
+  // Segment 14 has the threshold 16422; the right level of 100 holds 58, the threshold of segment 3.
+  const int held[2] = {14, 3};
+  for (int side = 0; side < 2; side++) {
+    const LevelMeter& m = RecordMeters[side];
+    int litFills = 0;
+    for (int k = 0; k < kRecordMeterSegments; k++) {
+      const auto& r = fill.rects[side * kRecordMeterSegments + k];
+      const MeterSegment& s = m.lm_Segments[k];
+      EXPECT_EQ(r.left, s.ms_Left);
+      EXPECT_EQ(r.top, s.ms_Top);
+      // Segment 0 stays dark although its threshold of 0 matches the level.
+      EXPECT_EQ(r.colour, k == held[side] ? s.ms_LitColor : s.ms_UnlitColor) << side << ", " << k;
+      litFills += r.colour == s.ms_LitColor;
+    }
+    EXPECT_EQ(litFills, 1) << side;
+    EXPECT_EQ(m.lm_Level, 0);
+    EXPECT_DOUBLE_EQ(m.lm_Decay, std::pow(0.8, 4.0));
+  }
+  // The next update lights the bottom segment of each meter and touches nothing else.
+  fill.rects.clear();
+  UpdateRecordMeters(0, 0, fill);
+  EXPECT_EQ(fill.rects.size(), 2u);
+  ExpectScreenShowsTheState();
 }
 
 // Each update paints only the segments whose state changed, each colour in
@@ -156,4 +197,35 @@
   EXPECT_EQ(fill.rects[0].colour, 0x00FF00u);
 }
 
+TEST_F(RecordMeterTest, SilenceDarkensBothMetersBelowTheirHeldPeaks) {
+  const LevelMeter& left = RecordMeters[0];
+  const LevelMeter& right = RecordMeters[1];
+  UpdateRecordMeters(32767, 16422, fill);
+  ExpectScreenShowsTheState();
+  fill.rects.clear();
+  // The fixture's buffer of 1024 samples keeps 0.8 of a level. On the left, 26213 is below the
+  // thresholds of segments 17 and 18. On the right, 13137 still lights segment 13, and the peak
+  // holds 14, so nothing is painted there.
+  UpdateRecordMeters(0, 0, fill);
+  EXPECT_EQ(left.lm_Level, 26213);
+  EXPECT_EQ(right.lm_Level, 13137);
+  EXPECT_EQ(fill.rects.size(), 2u);
+  EXPECT_EQ(fill.ShownColour(left.lm_Segments[17]), 0x808080u);
+  EXPECT_EQ(fill.ShownColour(left.lm_Segments[18]), 0x404040u);
+  EXPECT_EQ(fill.ShownColour(left.lm_Segments[19]), 0x0000FFu);
+  EXPECT_EQ(fill.ShownColour(right.lm_Segments[14]), 0x00FFFFu);
+  ExpectScreenShowsTheState();
+  for (int n = 0; n < 60; n++) {
+    UpdateRecordMeters(0, 0, fill);
+    ExpectScreenShowsTheState();
+  }
+  // Only the bottom and the held segment are left. Segments 1 to 18 on the left and 1 to 13 on the
+  // right went dark, each painted once.
+  EXPECT_EQ(LitCount(left), 2);
+  EXPECT_EQ(LitCount(right), 2);
+  EXPECT_EQ(left.lm_PeakHold, 32767);
+  EXPECT_EQ(right.lm_PeakHold, 16422);
+  EXPECT_EQ(fill.rects.size(), 31u);
+}
+
 }  // namespace
